The info window's message target and colours are module-wide, and only the most recently opened dialog sets them. If a second multiplexer dialog is opened and closed while the first is still open, the first is left with no message window. It also keeps whatever message colours the second one chose. Once the newer dialog has closed, the older one should again be the target of the settings check messages, in the colours it had before. Closing the older dialog first must not disturb the newer one, and a dialog opened alone must behave as it does now.

The settings check prints through module-wide sinks. Their state is `messageWindow`, `errorColor`, `warningColor` and `infoColor`, all declared in `message_sinks.h`. The constructor of `MPEG2MuxerDlg` assigns all four, and a little later it may overwrite `errorColor` and `warningColor` with the pale colour. The destructor sets `messageWindow` to null if it still points at the dialog's own `ui.errorLog`. This works while one dialog exists at a time.

The weakness is that the constructor overwrites the previous values without keeping them. With two dialogs alive, the second takes the sinks over, and its destructor finds `messageWindow == ui.errorLog` true and stores null. Nothing in the destructor knows that another dialog is still open. The first dialog set the variable once, in its constructor, and these lines give it no second chance.

Two dialogs at once is a realistic case. A dialog is created on request from a host program, and both show-dialog entries simply return a new `MPEG2MuxerDlg`. A modal dialog probably runs its own event loop, so the host can handle a timer or another window in the meantime and ask for a second one.

Here is a concrete sequence. Dialog A is opened with `MP2M_DLG_COLOR_MESSAGES`, so after construction `errorColor` is (235, 0, 0) and `warningColor` is (235, 192, 0). Dialog B is opened without that flag, so both become (235, 255, 255) and `messageWindow` is B's log. When B is destroyed today, `messageWindow` is null and both colours stay at (235, 255, 255). A has lost its window and also the colours its host asked for.

With the new code the same sequence ends differently. While B is open, the sinks hold exactly the values they hold today. When B is destroyed, `messageWindow` becomes A's `errorLog` again, `errorColor` goes back to (235, 0, 0) and `warningColor` to (235, 192, 0). If A is then destroyed, no dialog is left and `messageWindow` becomes null, as now.

The smallest idea would be to save the old four values in the constructor and put them back in the destructor. That fails as soon as the dialogs close in the other order. If A goes first and B later restores what it saved, `messageWindow` points at A's deleted text area. A dangling pointer is worse than the null we have today, so a plain save and restore is out.

What I need instead is a record of the dialogs that are still open. I keep a list in the anonymous namespace, `messageTargets`, with one entry per dialog, oldest first. An entry holds the log window and its three colours. Opening appends an entry and applies it, and closing removes the dialog's own entry wherever it stands in the list. Only entries of live dialogs remain, so the last one is always safe to apply.

The list lives in this file rather than in the class because the constructor and the destructor are the places that set up and release the sinks. A file-local list needs no new member and leaves the class declaration alone. The sinks' variables keep their names and meaning too, so any code that reads them directly is unaffected. The entries are keyed by the `QTextEdit` pointer, which is unique per dialog and is the same value the destructor already compares.

The colours need one extra step, because a dialog's colours change during construction. The comment there says that the opening check keeps its colours and later ones are uniform unless asked for. If the list recorded only the opening colours, a dialog without `MP2M_DLG_COLOR_MESSAGES` would come back in red and amber after a newer one closed. So the switch to pale has to update the entry as well as the sinks, which is what `recolorMessageTarget` does. It writes `infoColor` as well, but that value is `messagePale` in both colour sets.

The destructor's condition matters and I keep it. If `messageWindow` no longer points at the closing dialog's log, then either a newer dialog owns the sinks or some other code has redirected them, and in both cases they must be left alone. So closing A while B is open only drops A's entry, and B keeps its window and its colours. When the list is empty, only `messageWindow` is reset and the colours keep their last values, just as today.

I considered switching the sinks whenever a dialog is activated, so that each one always received its own messages. That would mean hooking into event handling, and it would change what happens while both dialogs are open. For modal dialogs the newest one is probably the one taking input, so giving it the sinks is already right. The defect is in what happens after it closes, and I limit the change to that.

One thing still has to be checked: how the code that displays the messages treats text that was collected but not yet shown when a dialog closes. It probably empties the collected texts on every check. The change does not touch those strings, so it neither causes nor cures a leftover. All of this is widget code and belongs on the GUI thread, so the list needs no lock.

A test should construct A with `MP2M_DLG_COLOR_MESSAGES` and then B without it, and check that `messageWindow` is B's log. After destroying B, it should expect A's log together with (235, 0, 0) and (235, 192, 0). A second case swaps the flags, so that A has to come back uniformly pale, which pins the recorded colour switch. A third destroys A first and expects B's window to be untouched and null after B goes. The single-dialog case, ending in null, should be kept as well.

@@ -7,9 +7,11 @@
 #include "pages/resource_images.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextEdit>
 
 #include <cstring>
 
@@ -27,6 +29,76 @@
 const QColor messageRed(235, 0, 0);
 const QColor messageAmber(235, 192, 0);
 const QColor messagePale(235, 255, 255);
+
+// The colours of the three kinds of message in one info window.
+struct MessageColors {
+    QColor error;
+    QColor warning;
+    QColor info;
+};
+
+const MessageColors openingColors{messageRed, messageAmber, messagePale};
+const MessageColors uniformColors{messagePale, messagePale, messagePale};
+
+// What the module-wide sinks are set to while they serve one dialog.
+struct MessageTarget {
+    QTextEdit* window;
+    MessageColors colors;
+};
+
+// The targets of the open dialogs, oldest first; a dialog that opens takes the sinks
+// over, and the newest one left gets them back when it closes.
+QList<MessageTarget> messageTargets;
+
+void serveMessageTarget(const MessageTarget& target) {
+    messageWindow = target.window;
+    errorColor = target.colors.error;
+    warningColor = target.colors.warning;
+    infoColor = target.colors.info;
+}
+
+// The position of the window's target, or -1.
+int messageTargetIndex(const QTextEdit* window) {
+    for (int i = 0; i < messageTargets.size(); ++i) {
+        if (messageTargets.at(i).window == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void openMessageTarget(QTextEdit* window, const MessageColors& colors) {
+    messageTargets.append(MessageTarget{window, colors});
+    serveMessageTarget(messageTargets.constLast());
+}
+
+// Other colours for an open target; the sinks follow at once if they serve it.
+void recolorMessageTarget(const QTextEdit* window, const MessageColors& colors) {
+    const int index = messageTargetIndex(window);
+    if (index < 0) {
+        return;
+    }
+    messageTargets[index].colors = colors;
+    if (messageWindow == window) {
+        serveMessageTarget(messageTargets.at(index));
+    }
+}
+
+// Forgets the target. Sinks that serve another window are left alone.
+void closeMessageTarget(const QTextEdit* window) {
+    const int index = messageTargetIndex(window);
+    if (index >= 0) {
+        messageTargets.removeAt(index);
+    }
+    if (messageWindow != window) {
+        return;
+    }
+    if (messageTargets.isEmpty()) {
+        messageWindow = nullptr;
+    } else {
+        serveMessageTarget(messageTargets.constLast());
+    }
+}
 
 } // namespace
 
@@ -57,10 +129,7 @@
     }
 
     blackenInfoWindow();
-    errorColor = messageRed;
-    warningColor = messageAmber;
-    infoColor = messagePale;
-    messageWindow = ui.errorLog;
+    openMessageTarget(ui.errorLog, openingColors);
     // A new width rewraps the lines and moves them; the view keeps its first message.
     connect(ui.errorLog->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &MPEG2MuxerDlg::scrollToMessageAnchor);
@@ -91,8 +160,7 @@
     }
     // The opening check keeps its colours; later ones are uniform unless asked for.
     if (!(flags & MP2M_DLG_COLOR_MESSAGES)) {
-        errorColor = messagePale;
-        warningColor = messagePale;
+        recolorMessageTarget(ui.errorLog, uniformColors);
     }
 
     initializing = true;
@@ -108,10 +176,9 @@
 }
 
 MPEG2MuxerDlg::~MPEG2MuxerDlg() {
-    // The sinks' window must not outlive the dialog that owns it.
-    if (messageWindow == ui.errorLog) {
-        messageWindow = nullptr;
-    }
+    // The sinks' window must not outlive the dialog that owns it; an older dialog that
+    // is still open gets the sinks back.
+    closeMessageTarget(ui.errorLog);
 }
 
 void MPEG2MuxerDlg::initPresetMap() {
